The fuzz target for graphic streams accepts whatever a picture read makes of the stored class name. A stored TBitmap that leaves the picture empty, a graphic of another class than the one named, or an error for a complete but unregistered name would all go unnoticed. The target should hold picture reads to the documented meaning of that name, so such faults stop the run.

ReadPicture starts from a 3 by 2 bitmap, calls ReadData and then judges the result almost entirely by what the picture holds afterwards. If Graphic() is null, the function returns on the assumption that the class name is not a picture format, but it never looks at the name. If there is a graphic, a dynamic_cast on that same graphic chooses the expected end position. A read that produces the wrong class therefore also chooses the rule it is measured by. TPicture documents a firmer contract: "Data" holds the class name as a short string and then the graphic's own data, and a name that is not a registered format leaves the picture empty.

The input contains enough to know the right outcome in advance. I take the short string from the front of the bytes and pass it to TPicture::CreateFormat, which returns nullptr for an unknown class. Comparing against a literal list of TBitmap and TIcon would be simpler, but it would go stale as soon as another format is registered, and it would have to guess how letter case is treated. CreateFormat is probably also what ReadData relies on, so this does not test the registry lookup independently. It does test what ReadData makes of the answer. I compare ClassName() of the two graphics, because that is exactly what the stored name promises.

Take the bytes 07 followed by "TBitmap" and a sound bitmap. If a regression left the picture empty, the present code would return quietly, whereas the new check aborts because the expected graphic exists and the actual one is null. Now take 03 followed by "Foo". If ReadData raised EInvalidGraphic and kept the 3 by 2 bitmap, the present catch block would find the picture unchanged and simply rethrow. With the new condition the name is complete and has no format, so the run stops. A correct read of "Foo" leaves the picture empty and returns as it does today.

Cut-off names need care. With 07 followed by only "TBit", the name is incomplete, and a read error is the proper answer, so the check in the catch block must not apply there. An optional string expresses this: no value means the stream ends before the name does. An empty stream is the same case. A length byte of 0 is a complete, empty name, which I expect CreateFormat to treat as unknown. If a read with a cut-off name does succeed, I only require that it yields no graphic, since the header does not spell out that case.

The existing checks on an unchanged picture, on the drawn result and on the stream position stay in force, and the route byte keeps its meaning, so saved inputs still exercise the same reads. Useful corpus inputs are a complete unknown name, a cut-off name, and one sound picture each for TBitmap and TIcon. The comment at the top states the target's invariants, so it has to mention the role of the class name too.

@@ -4,7 +4,8 @@
 //   2 TIcon::LoadFromStream     3 TPicture::ReadData (class name, then the graphic's data)
 // Bad data raises EInvalidGraphic or EReadError and nothing else. A successful read consumes
 // exactly its data and yields a graphic that can be drawn; a failed picture read keeps the
-// picture it had.
+// picture it had. The stored class name decides what a picture read gives: a graphic of that
+// class for a registered format, an empty picture (and no error) for any other name.
 
 #include "tests/fuzz/targets/FuzzCheck.h"
 #include "tests/fuzz/targets/FuzzTargets.h"
@@ -16,6 +17,8 @@
 #include "rtl/Exception.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,19 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// The class name in front of a picture's data; no value when the stream ends before the name does.
+std::optional<std::string> StoredName(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes.size() < 1 + size_t(bytes[0]))
+        return std::nullopt;
+    return std::string(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]);
+}
+
 void ReadPicture(TMemoryStream& stream, const std::vector<uint8_t>& bytes)
 {
+    const std::optional<std::string> name = StoredName(bytes);
+    // An empty graphic of the class the data names; nullptr when that is not a picture format.
+    const std::unique_ptr<TGraphic> expected = name ? TPicture::CreateFormat(*name) : nullptr;
     TPicture picture;
     picture.Bitmap()->SetSize(3, 2);
     try {
@@ -65,10 +79,17 @@
     } catch (const Exception&) {
         F2_FUZZ_CHECK(kName, picture.Graphic() != nullptr && picture.Width() == 3 && picture.Height() == 2,
                       "a failed picture read changed the picture");
+        F2_FUZZ_CHECK(kName, !name.has_value() || expected != nullptr,
+                      "an unknown class name failed the picture read");
         throw;
     }
-    if (!picture.Graphic())
-        return;   // a class name that is not a picture format
+    if (!expected) {
+        F2_FUZZ_CHECK(kName, picture.Graphic() == nullptr, "a graphic was read without a known class name");
+        return;
+    }
+    F2_FUZZ_CHECK(kName, picture.Graphic() != nullptr, "a stored " + expected->ClassName() + " left the picture empty");
+    F2_FUZZ_CHECK(kName, picture.Graphic()->ClassName() == expected->ClassName(),
+                  "a stored " + expected->ClassName() + " was read as " + picture.Graphic()->ClassName());
     const size_t nameEnd = 1 + size_t(bytes.empty() ? 0 : bytes[0]);
     const bool bitmap = dynamic_cast<TBitmap*>(picture.Graphic()) != nullptr;
     CheckLoaded(*picture.Graphic(), stream,
